Pulse, ShakeRotate and ShakeMove in VTweenFactory each assemble their step list by hand. Every step states both its start and its end, so the rule that a step begins where the previous one ends holds only because the same value is typed twice. The two repeating motions also each carry their own copy of the loop, the guard for a non-positive Count and a hard-coded number of steps per round. Please make that rule hold by construction for all three motions and keep the repetition in one place. Values, durations, easing and step order must stay exactly as they are.

The three step-based motions share one contract: a step starts at the value on which the step before it stopped. Today that contract is kept by repetition. In Pulse, peak is the end of the first step and the start of the second, and options.InitScale is both the start of the first and the end of the second. ShakeRotate writes r and -r twice each in the same way. ShakeMove computes p + offset for the end of a step and then performs p += offset separately, so that the next start agrees with it.

Nothing is wrong with the values these functions produce now. The weakness is what happens when someone tunes them. If the middle swing of ShakeRotate is changed to end at -r * 0.5f and the start of the third step is forgotten, the code still compiles and the node jumps between two steps. The reserve calls have a similar problem: the factors 2 and 3 repeat the number of emplace_back calls in the loop body, and a new step would leave them stale. That would cost only an extra reallocation, but it is one more thing to remember.

I want a motion to be described by its targets alone. A small Leg holds a Timing and a target value, and a function template, ChainSteps, takes the start value, a repeat count and the legs. It keeps the current start in one variable, creates a step from it to the leg's target and then moves the variable on to that target. The start of every step after the first is therefore derived and cannot disagree with the end before it. The reservation uses legs.size(), so it follows the list of legs without a separate number.

I considered a builder class with methods for absolute and relative targets. It would read well in ShakeMove, but it needs more code than the three motions justify, and Pulse and ShakeRotate would still need a loop and a count guard somewhere. A single function covers those two completely, and ShakeMove fits as a motion played once. The template stays in an unnamed namespace in this source file, because it is a construction detail and the factory's declarations do not have to change.

The legs are passed as std::span<const Leg<TType>>. Pulse and ShakeRotate have a fixed number of legs and can keep them in a local array, so they still allocate only the step vector. ShakeMove has as many legs as there are offsets plus one, so it fills a vector of legs first. That is one additional allocation each time a shake is built, which I accept because it happens at construction and not while the motion is stepped. The span refers to data that lives until ChainSteps returns, and the steps copy what they need, so nothing dangles. The call sites name the template arguments explicitly, since TType cannot be deduced from an array passed to a span parameter.

The count guard has to survive the move. A negative count cast to std::size_t would ask for a huge reservation, so the reserve call stays behind count > 0, and the loop does not run for zero or a negative count. Such a count gives an empty step list, as it does now. An empty offsets list in ShakeMove still gives one step from initPos to initPos, because the closing leg is always appended.

Take Pulse with InitScale (1, 1), ScaleDelta 0.1, TimeMultiplier 1 and Count 2. The present loop makes four steps: (1, 1) to (1.1, 1.1) with a duration of 0.09, back to (1, 1) with 0.05, and the same pair again. With the legs peak and InitScale, the first round gives the same pair. The start value is then InitScale, because that was the last target, so the second round repeats the first exactly. ShakeRotate with a Rotation of 5 likewise gives 0 to 5, 5 to -5 and -5 to 0 both ways.

For ShakeMove, take initPos (3, 4) with the offsets (1, 0) and (0, 1). The present code makes steps from (3, 4) to (4, 4), from (4, 4) to (4, 5) and from (4, 5) back to (3, 4). In the new form p is advanced before it is stored as a target, so the legs end on (4, 4), (4, 5) and (3, 4), and chaining them from initPos gives the same three steps. The additions happen in the same order, so the floating-point results match as well. The biteable and pourable food code both shake from a node's current position, so returning exactly to initPos matters to them.

A test should pin the joins as well as the totals. With Count set to 2, Pulse should have four steps and ShakeRotate six, and the second round should begin at the rest value. A Count of 0 and one of -1 should both give a sequence without steps. For ShakeMove, the offsets example and the empty list cover the accumulated targets and the closing step. The existing tests for these motions should pass unchanged, since the signatures and the generated steps stay the same.

@@ -5,55 +5,78 @@
  */
 #include "tween/VTweenFactory.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace Velto::Tween {
 
 using Platform::Vec2;
 
+namespace {
+
+// A step without its start value, which follows from the step before it.
+template <class TType>
+struct Leg {
+    Timing Time;
+    TType Target;
+};
+
+// Strings `legs` together `count` times. The first step begins at `from` and every later one at the
+// target before it, so a motion names only its targets and cannot jump between two steps.
+template <class TInterpolation, class TType>
+InterpolationSequence<TInterpolation, TType> ChainSteps(TType from, int count,
+                                                        std::span<const Leg<TType>> legs) {
+    std::vector<TInterpolation> steps;
+    // A negative `count` cast to `size_t` would ask for a huge reservation. Without steps the
+    // sequence is finished at once and never raises `OnDone`.
+    if (count > 0) steps.reserve(static_cast<std::size_t>(count) * legs.size());
+    for (int i = 0; i < count; ++i) {
+        for (const Leg<TType>& leg : legs) {
+            steps.emplace_back(leg.Time, from, leg.Target);
+            from = leg.Target;
+        }
+    }
+    return InterpolationSequence<TInterpolation, TType>(std::move(steps));
+}
+
+}  // namespace
+
 VTweenFactory::Vec2Sequence VTweenFactory::Pulse(const PulseOptions& options) {
     const Vec2 peak = options.InitScale + Vec2(options.ScaleDelta, options.ScaleDelta);
-    std::vector<InterpolationVec2> steps;
-    // A negative `Count` cast to `size_t` would ask for a huge reservation. Without steps the
-    // sequence is finished at once and never raises `OnDone`.
-    if (options.Count > 0) steps.reserve(static_cast<std::size_t>(options.Count) * 2);
-    for (int i = 0; i < options.Count; ++i) {
-        steps.emplace_back(Timing(options.TimeMultiplier * 0.09f, 0.0f, options.Easing, 0), options.InitScale,
-                           peak);
-        steps.emplace_back(Timing(options.TimeMultiplier * 0.05f, 0.0f, options.Easing, 0), peak,
-                           options.InitScale);
-    }
-    return Vec2Sequence(std::move(steps));
+    const Leg<Vec2> legs[] = {
+        {Timing(options.TimeMultiplier * 0.09f, 0.0f, options.Easing, 0), peak},
+        {Timing(options.TimeMultiplier * 0.05f, 0.0f, options.Easing, 0), options.InitScale},
+    };
+    return ChainSteps<InterpolationVec2, Vec2>(options.InitScale, options.Count, legs);
 }
 
 VTweenFactory::FloatSequence VTweenFactory::ShakeRotate(const ShakeRotateOptions& options) {
     const Timing timing(options.Duration, 0.0f, options.Easing, 0);
     const float r = options.Rotation;
-    std::vector<InterpolationFloat> steps;
-    if (options.Count > 0) steps.reserve(static_cast<std::size_t>(options.Count) * 3);
-    for (int i = 0; i < options.Count; ++i) {
-        steps.emplace_back(timing, 0.0f, r);
+    const Leg<float> legs[] = {
+        {timing, r},
         // Covers twice the angle in the same time, so it turns twice as fast as its neighbours.
-        steps.emplace_back(timing, r, -r);
-        steps.emplace_back(timing, -r, 0.0f);
-    }
-    return FloatSequence(std::move(steps));
+        {timing, -r},
+        {timing, 0.0f},
+    };
+    return ChainSteps<InterpolationFloat, float>(0.0f, options.Count, legs);
 }
 
 VTweenFactory::Vec2Sequence VTweenFactory::ShakeMove(Vec2 initPos, float duration,
                                                      const std::vector<Vec2>& offsets) {
     const Timing timing(duration);
-    std::vector<InterpolationVec2> steps;
-    steps.reserve(offsets.size() + 1);
+    std::vector<Leg<Vec2>> legs;
+    legs.reserve(offsets.size() + 1);
     Vec2 p = initPos;
     for (const Vec2& offset : offsets) {
-        steps.emplace_back(timing, p, p + offset);
         p += offset;
+        legs.push_back({timing, p});
     }
     // Offsets (3, 0) and (-1, 2) from the origin stop at (3, 0) and (2, 2) before this step leads
     // back.
-    steps.emplace_back(timing, p, initPos);
-    return Vec2Sequence(std::move(steps));
+    legs.push_back({timing, initPos});
+    return ChainSteps<InterpolationVec2, Vec2>(initPos, 1, legs);
 }
 
 InterpolationFloat VTweenFactory::BezierMove(std::shared_ptr<BezierMoveOptions> options) {
